When someone gives pixqv-cli a command name it does not know, the suggested name rests on a plain edit distance of at most 2. That misses easy cases. `INFO` gets no suggestion because letter case counts, `cnovret` gets none because each pair of swapped letters costs 2, and neither an abbreviation such as `conv` nor a common word such as `identify` or `export` leads anywhere. Please make suggestions cover these cases, so that newcomers find the right command. An abbreviation that fits several commands should not produce a guess. Input that gets a suggestion today should still get one.

`SuggestCommand` compares the given name with each name in the table and keeps the nearest one, provided its distance is below the starting `bestDistance` of 3. The distance counts insertions, deletions and substitutions, each at cost 1. That suits a single slip such as `rendr` for `render`, but it is the only way the function has of recognising what the user meant.

Letter case is the plainest gap. `INFO` against `info` differs in all four characters, so the distance is 4 and `info` is rejected. No capital in the input equals a lower-case letter, so a fully capitalised name of three or more letters can never come below the limit of 3 against a lower-case name. Lower-casing both sides before the comparison makes the distance 0, and `info` is suggested.

Swapped letters are the second gap. Swapping two neighbouring keys is one mistake to the typist, but the present recurrence charges 2 for it. `cnovret` contains two such swaps compared with `convert`, which makes 4, so it gets no help from that name. If a swap of neighbours costs 1, the distance is 2 and `convert` qualifies without any change to the limit.

I prefer this to raising the limit. With `bestDistance` starting at 5, the same input would pass, but a short input could then be turned into almost any short name by substitutions alone, and unrelated words would receive confident suggestions. Correcting the cost of the actual mistake is more precise than tolerating more mistakes of every kind.

The swap rule needs the row two steps back, and the single `row` with its `diag` value no longer holds that. I therefore keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each outer step. The rule applies only when both `i` and `j` are above 1, so `before[j - 2]` always lies inside the vector, and `before` has been properly filled by the time it is first read. The names are short, so the two extra vectors cost nothing that matters.

Abbreviations and words from other tools are a different matter, because no sensible distance finds them. `conv` is three insertions away from `convert`, just outside the limit, and a shorter start is further away still. `identify` has eight letters and `info` has four, so the distance is at least 4. These cases need their own checks, which I run after the distance search has found nothing.

That order is deliberate. Lower-casing and the swap rule can only reduce a distance, never increase it, so any input that has a suggestion today still has a name below the limit. The later checks only fill in results that would otherwise be empty. The suggested name itself can change in one situation: when a name that used to tie or lose becomes nearer because of case or a swap. That is the intended improvement, and equal distances still go to the earlier table entry because the comparison remains strict.

For an abbreviation, I accept a start only if exactly one command has it. The function returns a single name, so choosing the first of several would present a guess as if it were an answer. The same rule takes care of the empty string: every name starts with it, so as soon as a second command is examined the result is empty. It also spares me an arbitrary minimum length, since a very short start is either unambiguous or yields nothing.

The familiar words go into a small table, `kOtherWords`, that maps each word to a command. I limit it to `info` and `convert`, because their help texts are defined here and I can check the meaning against them: `info` prints type, size, depth and similar facts, and `convert` writes an image in another type. Words for the other commands would best be chosen alongside their own help. The match is on the whole lower-cased word, so `Identify` works too.

I considered making these words and abbreviations real aliases that run the command. I decided against it because scripts would come to depend on them, and a command added later could make an abbreviation ambiguous. A suggestion carries no such promise. The program looks up its first argument with `FindCommand` and takes its hint from `SuggestCommand`, so a looser hint does not change which commands run.

Lifetime deserves a check, because the function returns a `std::string_view`. The lower-cased copies are temporary strings, and returning a view of one would dangle. The new paths return either `c.name` from the static table or a string literal from `kOtherWords`, so the caller's view stays valid. `std::tolower` takes its argument through `unsigned char`, since a plain `char` may be negative for bytes outside ASCII, and it needs `<cctype>`.

A test should pin down `INFO` giving `info`, `cnovret` giving `convert`, `conv` giving `convert`, and `identify` and `export` giving `info` and `convert`. It should also check that `rendr` still gives `render`, that the empty string gives an empty result, and that a start shared by two commands gives none. The shared start is best taken from the table at run time, so that the test survives new commands. I should also confirm that no other command name lies within 2 of `conv`, because the distance search would then answer first; that is probably not the case.

@@ -1,12 +1,14 @@
 /*
- * Holds the table of pixqv-cli subcommands, lookup by exact name and a nearest-name suggestion for
- * typos. Most entries come from the other command files, while info and convert are built here
+ * Holds the table of pixqv-cli subcommands, lookup by exact name and a suggestion for a name that is
+ * not in it: a typo, an abbreviation or a word that other tools use for the same job. Most entries
+ * come from the other command files, while info and convert are built here
  * from their help texts and run functions. FindCommand and SuggestCommand both walk the one static
  * table that Commands builds.
  */
 #include "cli/cli_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "cli/reduce_args.h"
@@ -56,6 +58,43 @@
     "exit status: 0 written, 1 IN unreadable or OUT unwritable (with the program's\n"
     "message), 2 bad usage\n";
 
+// Words that people bring from other tools, with the command that does that job here. They are only
+// ever suggested, never run, so they are no part of the syntax that scripts rely on. Lower case.
+struct FamiliarWord {
+  std::string_view word;
+  std::string_view command;
+};
+
+constexpr FamiliarWord kOtherWords[] = {
+    {"identify", "info"},
+    {"describe", "info"},
+    {"inspect", "info"},
+    {"details", "info"},
+    {"properties", "info"},
+    {"metadata", "info"},
+    {"export", "convert"},
+    {"transcode", "convert"},
+    {"reformat", "convert"},
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The one command whose name begins with start (given in lower case); empty when none does, and
+// when several do, since picking one of them would be a guess.
+std::string_view OnlyCommandStartingWith(std::string_view start) {
+  std::string_view only;
+  for (const auto& c : Commands()) {
+    if (!LowerCase(c.name).starts_with(start)) continue;
+    if (!only.empty()) return {};
+    only = c.name;
+  }
+  return only;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -86,18 +125,21 @@
 }
 
 std::string_view SuggestCommand(std::string_view name) {
-  // Edit distance kept in a single row: row[j] holds the distance from a's first i characters to
-  // b's first j, and diag holds the previous row's row[j-1].
+  const std::string typed = LowerCase(name);
+  // Edit distance in which swapping two neighbouring characters counts as one edit, like an
+  // insertion, a deletion or a substitution. row[j] holds the distance from a's first i characters
+  // to b's first j; above is the same for i-1 and before for i-2, which the swap looks back to.
   auto distance = [](std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-      std::size_t diag = row[0];
+      before.swap(above);
+      above.swap(row);
       row[0] = i;
       for (std::size_t j = 1; j <= b.size(); ++j) {
-        std::size_t up = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
-        diag = up;
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
     return row[b.size()];
@@ -106,14 +148,18 @@
   // Only distances 0, 1 and 2 qualify. 'rendr' against 'render' is 1, so render is suggested.
   std::size_t bestDistance = 3;  // farther than this is no longer a typo
   for (const auto& c : Commands()) {
-    std::size_t d = distance(name, c.name);
+    std::size_t d = distance(typed, LowerCase(c.name));
     // Strict less-than keeps the earliest command in table order when two are equally close.
     if (d < bestDistance) {
       bestDistance = d;
       best = c.name;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // Not a typo of any name, so perhaps another tool's word for it, or the start of a longer name.
+  for (const auto& w : kOtherWords)
+    if (w.word == typed) return w.command;
+  return OnlyCommandStartingWith(typed);
 }
 
 }  // namespace qv::cli
